In the [video] table, fmv_skip_no_xa_hold is meant to be refused unless it lies between 4 and 3600. A number far outside that range can still be accepted: 4294967300 loads without complaint and is used as 4. Such a value must be refused with the existing error text, so that a mistyped setting is noticed.

The range tests for the warm CD routes, the two [vostrel_timing] fields and frame_interpolation_fps are each written out by hand too. They should follow one common rule, so the same slip cannot creep in there, with their accepted values and messages unchanged.

The reader for fmv_skip_no_xa_hold does two things in the wrong order. It casts the result of read_integer to uint32_t, stores it in rc.fmv_skip_no_xa_hold, and only then compares the stored field with 4 and 3600. read_integer returns an int64_t, so the cast can discard the upper half of the number before anything has looked at it. The comparison therefore judges what is left over and not what the author of the file wrote.

Take 4294967300 as an example, which is 2 to the power of 32 plus 4. Under the present lines the cast yields 4, the test finds 4 acceptable, and the configuration loads with a hold of 4 vblanks. The same happens with -4294967292, which also wraps to 4, and with 4294970896, which wraps to 3600. A plain -1 is refused today, but only because it wraps to 4294967295, which happens to be above 3600.

This matters because the check exists to catch bad settings, and in these cases it accepts them silently. The default of the field in RuntimeConfig is 4, so a wrapped 4 even looks like an untouched setting. The loader assigns the result of parse_runtime_block directly to config.runtime, and load_game_config promises to throw at the first bad value. An oversized hold should stop the load in the same way as a hold of 3.

The smallest remedy is to keep the number in an int64_t local inside that one lambda and test it before the cast. That would cure the symptom, but the file already has ranged and read_ranged_key, which test first and cast afterwards. The hold reader went wrong because it repeated that sequence by hand instead of using them. I prefer to send it through read_ranged_key, with 4 and 3600 as the bounds.

Other places repeat the sequence by hand as well: arm_lba, the entries of lbas, the instant_max_per_frame of a route, the two fields extra_early and extra_late, and frame_interpolation_fps. They are all correct today, because each tests an int64_t before it casts. Each is still a separate copy in which the order could be swapped, so I want them to share the helper too. Their accepted values and their messages have to stay exactly as they are.

At present ranged returns an int64_t and leaves the cast to its caller, which keeps the two steps apart. I make it a template on the target type, so that it reads the number, tests it against both bounds and only then narrows it. A caller that uses ranged receives a value that has already been tested, and it has no cast of its own to misplace. The bounds must still fit the target type, and the comment on ranged says so. All the bounds I pass do fit their fields.

The message parameter is a const char* today, which suits fixed texts. The route messages begin with the context string, so they have to be assembled at run time. I change the parameter to const std::string& in both ranged and read_ranged_key. String literals convert to it implicitly, so existing calls that pass a literal need no change. A temporary such as context plus a literal lives until the end of the full expression, which is long enough for the lambda inside read_ranged_key that refers to it.

Putting context into the message makes it part of a format string, whereas today it is an argument of fmt::format. A brace inside it would now be read as a placeholder. The context is probably only a table name and perhaps an entry number, neither of which holds a brace, but I should confirm that at the places that call read_warm_route. A short comment beside the first such message records the requirement for whoever adds another caller.

The hold message is a different case, because it has no placeholder at all. fmt ignores arguments that no placeholder refers to, so passing the number along does no harm, and the text comes out exactly as it does now. I considered adding the offending value to the message, since most of its neighbours show it. The wish here is only that the value is refused, and somebody may compare the text, so I leave it alone.

The two timing fields currently share a loop over pairs of key and pointer, with named copies to get around a restriction on lambda captures. Two direct calls to read_ranged_key with bounds 0 and 60 replace all of that and are easier to read. With extra_early = 61 the present lines give "[vostrel_timing] extra_early out of range (0..60): 61", and the new call gives the same text. With -1 both report -1, because the number is still signed when it is tested. extra_early is still read before extra_late, so the first error stays the same when both are bad.

frame_interpolation_fps does not fit a single interval, since 0 is allowed and otherwise the lowest rate is 90. I keep its lambda and choose the lower bound from the value: 0 when the number is 0, and 90 for any other number. The upper bound remains INT32_MAX. So 0 and 90 are stored as they are today, while 60, -1 and 2147483648 are refused with the present message. The number is read twice, which costs next to nothing for a single key at load time.

For the routes, the order of the checks is worth preserving, because it decides which error appears first. The arm sector is still judged before the length of the list, then the entries in order, then instant_max_per_frame. An arm_lba of -1 still ends in "arm_lba out of range: -1" after the context. The message for the entries is built once before the loop, so a list of 64 sectors does not assemble the same string 64 times.

I leave the cast of fmv_skip_end_total, which stands just before the hold setting, as it is. It has no range test whose result a cast could falsify, so it is a different matter from a bound that is stated and then bypassed. Refusing numbers there would also change what a project file may contain, and the hold problem gives no reason for that.

A test should pin down the hold key first: 4 and 3600 load and are stored unchanged, while 3, 3601, 4294967300, 4294970896 and -4294967292 all throw with the existing text. The last three are the ones that load today. For the readers that only move to the shared helper, checks at both edges of each range are enough, together with the full message for one refused value. That covers 0 and 60 for the timing fields, 1 and 4096 for a route's rate, and 0, 90 and 2147483647 for the interpolation rate.

@@ -23,14 +23,18 @@
     throw std::runtime_error(std::move(message));
 }
 
-// An integer inside [lo, hi]; otherwise `message` with the value (signed) in its one "{}".
-int64_t ranged(const toml::value& value, int64_t lo, int64_t hi, const char* message) {
+// An integer inside [lo, hi], narrowed to T; otherwise `message` with the value (signed) in its
+// "{}". A message without a placeholder is used as it stands, since fmt ignores spare arguments.
+template <typename T>
+T ranged(const toml::value& value, int64_t lo, int64_t hi, const std::string& message) {
+    // The test is made on the number as written and the cast comes after it. The other order would
+    // let a number that wraps into the range pass. T must be able to hold both bounds.
     const int64_t v = read_integer(value);
     // Both bounds are accepted. The message arrives as a parameter, so fmt cannot check it at
     // compile time; one with a malformed placeholder would throw a format error in place of the
     // intended text.
     if (v < lo || v > hi) fail(fmt::format(fmt::runtime(message), v));
-    return v;
+    return static_cast<T>(v);
 }
 
 // The index that `names` gives the text; otherwise `message` with the text in its one "{}".
@@ -82,11 +86,10 @@
 
 template <typename T>
 void read_ranged_key(const toml::value& table, const char* key, int64_t lo, int64_t hi,
-                     const char* message, T& out, bool* present = nullptr) {
+                     const std::string& message, T& out, bool* present = nullptr) {
     with(table, key, [&](const toml::value& v) {
-        // The cast comes after the range test, so the target type must be able to hold both
-        // bounds. A value outside them throws and leaves the field and its flag unchanged.
-        out = static_cast<T>(ranged(v, lo, hi, message));
+        // A value outside the bounds throws and leaves the field and its flag unchanged.
+        out = ranged<T>(v, lo, hi, message);
         if (present) *present = true;
     });
 }
@@ -124,25 +127,19 @@
     const toml::value* lbas = find_member(table, "lbas");
     if (!arm || !lbas) fail(context + " arm_lba and lbas are required");
     RuntimeConfig::WarmCdRoute route;
-    const int64_t arm_lba = read_integer(*arm);
-    if (arm_lba < 0 || arm_lba > kMaxLba)
-        fail(fmt::format("{} arm_lba out of range: {}", context, arm_lba));
-    route.arm_lba = static_cast<uint32_t>(arm_lba);
+    // The context becomes part of the message's format here and below, so it must not hold a brace.
+    route.arm_lba =
+        ranged<uint32_t>(*arm, 0, kMaxLba, context + " arm_lba out of range: {}");
     const toml::array& list = lbas->as_array();
     // Rejecting an empty list here is also what makes the calls to front() below valid, for this
     // route and for those stored earlier.
     if (list.empty() || list.size() > 64) fail(context + " lbas must contain 1..64 entries");
-    for (const toml::value& element : list) {
-        const int64_t lba = read_integer(element);
-        if (lba < 0 || lba > kMaxLba) fail(fmt::format("{} LBA out of range: {}", context, lba));
-        route.lbas.push_back(static_cast<uint32_t>(lba));
-    }
-    with(table, "instant_max_per_frame", [&](const toml::value& v) {
-        const int64_t rate = read_integer(v);
-        if (rate < 1 || rate > 4096)
-            fail(fmt::format("{} instant_max_per_frame out of range (1..4096): {}", context, rate));
-        route.instant_max_per_frame = static_cast<uint32_t>(rate);
-    });
+    const std::string lba_message = context + " LBA out of range: {}";
+    for (const toml::value& element : list)
+        route.lbas.push_back(ranged<uint32_t>(element, 0, kMaxLba, lba_message));
+    read_ranged_key(table, "instant_max_per_frame", 1, 4096,
+                    context + " instant_max_per_frame out of range (1..4096): {}",
+                    route.instant_max_per_frame);
     // Two routes clash when both the arm sector and the first listed sector agree. Arm 100 with
     // 200, 201 clashes with arm 100 with 200, 300, but not with arm 100 with 201.
     for (const RuntimeConfig::WarmCdRoute& earlier : rc.warm_cd_routes)
@@ -271,21 +268,12 @@
     // The mode is lowered but not compared with a list of names here, so an unknown word is stored
     // without an error.
     with(t, "mode", [&](const toml::value& v) { rc.timing_mode = to_lower_ascii(read_string(v)); });
-    for (const auto& field : {std::pair<const char*, uint32_t*>{"extra_early", &rc.extra_early},
-                              {"extra_late", &rc.extra_late}}) {
-        // Named copies, not a structured binding: lambdas capture those only from C++20 on in
-        // every compiler.
-        const char* key = field.first;
-        uint32_t* member = field.second;
-        with(t, key, [&](const toml::value& v) {
-            const int64_t frames = read_integer(v);
-            // Checked while still a signed 64-bit number, so -1 is refused and reported as -1
-            // instead of wrapping in the unsigned field. Both 0 and 60 are accepted.
-            if (frames < 0 || frames > 60)
-                fail(fmt::format("[vostrel_timing] {} out of range (0..60): {}", key, frames));
-            *member = static_cast<uint32_t>(frames);
-        });
-    }
+    // Checked while still a signed 64-bit number, so -1 is refused and reported as -1 instead of
+    // wrapping in the unsigned field. Both 0 and 60 are accepted.
+    read_ranged_key(t, "extra_early", 0, 60,
+                    "[vostrel_timing] extra_early out of range (0..60): {}", rc.extra_early);
+    read_ranged_key(t, "extra_late", 0, 60,
+                    "[vostrel_timing] extra_late out of range (0..60): {}", rc.extra_late);
 }
 
 void read_video(const toml::value& t, RuntimeConfig& rc) {
@@ -332,11 +320,11 @@
     with(t, "fmv_skip_end_total",
          [&](const toml::value& v) { rc.fmv_skip_end_total = uint32_t(read_integer(v)); });
     read_bool_key(t, "fmv_skip_no_xa", rc.fmv_skip_no_xa);
-    with(t, "fmv_skip_no_xa_hold", [&](const toml::value& v) {
-        rc.fmv_skip_no_xa_hold = uint32_t(read_integer(v));
-        if (rc.fmv_skip_no_xa_hold < 4 || rc.fmv_skip_no_xa_hold > 3600)
-            fail("[video] fmv_skip_no_xa_hold must be between 4 and 3600 vblanks");
-    });
+    // A count with real bounds, so the whole number is judged and not its low 32 bits: 4294967300
+    // is refused and does not pass as 4.
+    read_ranged_key(t, "fmv_skip_no_xa_hold", 4, 3600,
+                    "[video] fmv_skip_no_xa_hold must be between 4 and 3600 vblanks",
+                    rc.fmv_skip_no_xa_hold);
     read_bool_key(t, "low_latency_input", rc.low_latency_input);
     with(t, "vsync", [&](const toml::value& v) {
         // "on" and "vsync" both store 1, "off" and "immediate" both store 0, and "adaptive" stores
@@ -347,12 +335,13 @@
     });
     read_bool_key(t, "frame_interpolation", rc.frame_interpolation);
     with(t, "frame_interpolation_fps", [&](const toml::value& v) {
-        const int64_t fps = read_integer(v);
-        // Zero is let through as a special value. Otherwise 60 and -1 are refused and 90 is the
-        // lowest rate accepted, while the upper limit keeps the cast below from losing bits.
-        if (fps != 0 && (fps < 90 || fps > INT32_MAX))
-            fail("[video] frame_interpolation_fps must be 0 (display) or >= 90");
-        rc.frame_interpolation_fps = static_cast<int32_t>(fps);
+        // Zero is let through as a special value by lowering the bound for it alone. Otherwise 60
+        // and -1 are refused and 90 is the lowest rate accepted, while the upper limit is the
+        // largest number the field can hold.
+        const int64_t lowest = read_integer(v) == 0 ? 0 : 90;
+        rc.frame_interpolation_fps =
+            ranged<int32_t>(v, lowest, INT32_MAX,
+                            "[video] frame_interpolation_fps must be 0 (display) or >= 90");
     });
     read_bool_key(t, "offer_frame_interpolation", rc.offer_frame_interpolation);
     with(t, "aspect_ratio", [&](const toml::value& v) {
